The kana conversions treat sound marks unevenly. A voiced or semi-voiced mark joins its letter only when that letter is half-width, so か or カ followed by a combining or half-width mark stays two characters in katakana and hiragana output. Hiragana output also leaves ヷ to ヺ as katakana. Half-width output decomposes text that is not kana, turning é into e plus an accent. We want those marks joined after kana of any form, ヷ to ヺ written in hiragana with a combining mark, and non-kana accents left intact, so that equal readings compare equal.

Three symptoms share one cause: sound marks are dealt with in different places under different rules. In toKatakana, the code that joins a mark to its letter sits inside the branch for half-width kana. The hiragana branch adds 0x60 and appends the result at once, and full-width katakana falls through to the last else. Neither of those two paths looks at the character that follows.

Take か followed by U+3099, the combining voiced mark. Today か becomes カ, and U+3099 then reaches the last else and is appended unchanged, so the result has two characters and does not compare equal to the single character ガ. A half-width mark after a full-width letter fares no better. カ followed by U+FF9E gives カ and then the spacing mark U+309B, although the half-width ｶ with the same mark gives ガ.

This matters because toHiragana starts from toKatakana's output. SearchFold folds text through toHiragana, and ReadingGenerator returns readings through it as well. Two encodings of the same sound therefore probably lead to a missed match, although the other steps of the search folding still have to be checked before I can say how often that happens.

The second symptom is in toHiragana itself. Its loop shifts only the characters that isFullKatakana accepts, and that range ends at U+30F6. The letters ヷ to ヺ, U+30F7 to U+30FA, are left as katakana in a text that is supposed to be hiragana. Unicode has no single hiragana character for them, but わ, ゐ, ゑ and を with a combining mark write the same sounds.

The third symptom is in toHalfWidth, which runs NFD over the whole converted string. That is right for ガ, but NFD does not stop at kana. An é comes out as e followed by U+0301, and a compatibility ideograph with a canonical decomposition is replaced by another ideograph, which cannot be undone later. The header promises that every conversion leaves characters that are not kana as they are, so this is a plain breach of the contract.

I want to keep Unicode normalisation as the source of voiced pairs, because a hand-written table would repeat what Qt already knows. What has to change is its scope: it should act on one kana at a time. A small predicate, isFullWidthKana, covers U+3041 to U+30FF and decides whether a character may be normalised at all. Two helpers build on it, joinMark for composing and splitMark for decomposing.

The obvious alternative is to run NFC over the input at the start of toKatakana. That would join か and U+3099 in one call, but it would also rewrite accents and compatibility ideographs in all three forms, which spreads the toHalfWidth problem instead of removing it. It would also do nothing for a half-width mark, since U+FF9E is only compatibility-equivalent to U+3099.

With joinMark in place, toKatakana first works out the full-width letter for the current character and then looks at the next one, whatever form the letter came in. If the pair composes to a single character, that character is appended and the mark is skipped. If it does not, the mark is handled by the next pass as it is today: ｱ followed by U+FF9E still gives ア and the spacing mark U+309B. For か and U+3099 the new result is ガ in katakana and が in hiragana, and カ with U+FF9E gives the same two results.

The present branch for ウ can go. NFC already composes ウ and U+3099 to ヴ, so the joined string has size 1 and the special case after it is not reached. The output for ｳﾞ therefore remains ヴ.

I deliberately leave the spacing marks U+309B and U+309C out of joinMark. They are characters that stand on their own, and toKatakana itself produces them for a mark that has no letter to join. Treating them as attached would change text in which somebody has typed a separate mark.

Joining after every form has a consequence for わ. Today わ with U+3099 passes through toHiragana unharmed, because ワ and the mark are never joined. Once they join, the intermediate text holds ヷ, and the present toHiragana would return katakana for hiragana input. So the ヷ to ヺ handling is a necessary part of this work. Before the shift, each of those four letters is replaced by what splitMark gives, and the existing loop then turns ワ into わ and leaves U+3099 alone. ヷ thus gives わ and U+3099 where it gives ヷ today, and callers will see one character become two. isReading already accepts U+3099, so such a result still counts as a reading.

In toHalfWidth, the decomposed string is built character by character through splitMark, and the mapping loop after it stays as it is. ガ still becomes ｶ and U+FF9E, while é remains the single character U+00E9. I choose the wide range for isFullWidthKana partly for this function: characters such as ヾ also have a canonical decomposition, and every kana that NFD splits today is still split, so the half-width output for kana does not change.

Two comments would become misleading. The one in toHiragana says that ヷ to ヺ stay katakana, which is no longer so. The one in isReading describes its range relative to the one used for hiragana conversion, so it should refer to isFullKatakana instead. The overview at the top should also say that normalisation is confined to kana. The signatures remain the same, so callers such as ReadingCapture and the data generator compile as before.

A test should pin down か and カ followed by each of U+3099 and U+FF9E, and は followed by U+309A and U+FF9F, in both katakana and hiragana form. It should check that ヷ goes to わ with U+3099 and comes back through toKatakana as ヷ, and that ｱ with U+FF9E still yields a separate spacing mark. For the half-width form, é and a decomposable compatibility ideograph should come back unchanged next to a ガ that is split, because that mixture shows that the limit is set per character.

@@ -3,7 +3,8 @@
  * tests whether a text is a reading. Full-width katakana is the hub: toHiragana and toHalfWidth
  * both start from toKatakana's output, so any form can be turned into any other. Half-width and
  * full-width letters are matched by position in two parallel tables. Voiced letters are joined or
- * split with Unicode normalisation rather than listed.
+ * split with Unicode normalisation rather than listed, one kana at a time, so that text which is
+ * not kana is never normalised.
  */
 #include "records/KanaForms.h"
 
@@ -23,6 +24,13 @@
     return c >= 0xFF61 && c <= 0xFF9F;
 }
 
+// Covers the hiragana and full-width katakana blocks with their marks. Only these characters may
+// be normalised; anything else has to come through a conversion as it is.
+bool isFullWidthKana(char16_t c)
+{
+    return c >= 0x3041 && c <= 0x30FF;
+}
+
 bool isHiragana(char16_t c)
 {
     return c >= 0x3041 && c <= 0x3096;
@@ -33,6 +41,29 @@
     return c >= 0x30A1 && c <= 0x30F6;
 }
 
+// Joins a full-width kana letter and the half-width or combining sound mark after it into one
+// character (カ + ﾞ -> ガ). Gives a null QChar when the two have no such character. The spacing
+// marks ゛ and ゜ stand on their own and are not joined.
+QChar joinMark(QChar letter, char16_t mark)
+{
+    const bool voiced = mark == 0xFF9E || mark == 0x3099;
+    const bool semiVoiced = mark == 0xFF9F || mark == 0x309A;
+    if (!isFullWidthKana(letter.unicode()) || (!voiced && !semiVoiced))
+        return QChar();
+    QString pair(letter);
+    pair += QChar(voiced ? 0x3099 : 0x309A);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0) : QChar();
+}
+
+// Takes a voiced kana letter apart into its base letter and the combining mark. Any other
+// character comes back as it is.
+QString splitMark(QChar c)
+{
+    const QString whole(c);
+    return isFullWidthKana(c.unicode()) ? whole.normalized(QString::NormalizationForm_D) : whole;
+}
+
 } // namespace
 
 QString KanaForms::toKatakana(const QString& text)
@@ -41,39 +72,29 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        QChar letter(c);
         if (isHiragana(c)) {
             // Hiragana letters and full-width katakana letters lie a fixed 0x60 apart in Unicode.
-            out += QChar(static_cast<char16_t>(c + 0x60));
-        } else if (isHalfWidthKana(c) && c != 0xFF9E && c != 0xFF9F) {
-            const qsizetype k = kHalf.indexOf(QChar(c));
-            QString letter = k >= 0 ? QString(kFull.at(k)) : QString(QChar(c));
-            // A following sound mark joins the letter it belongs to (ｶﾞ -> ガ, ﾊﾟ -> パ).
-            if (i + 1 < text.size()) {
-                const char16_t mark = text.at(i + 1).unicode();
-                if (mark == 0xFF9E || mark == 0xFF9F) {
-                    const QString joined = (letter + QChar(mark == 0xFF9E ? 0x3099 : 0x309A))
-                                               .normalized(QString::NormalizationForm_C);
-                    // NFC gives a single character only when the letter has a voiced or
-                    // semi-voiced form. Otherwise the mark is left for the next pass of the loop,
-                    // which turns it into a spacing mark.
-                    if (joined.size() == 1) {
-                        letter = joined;
-                        ++i;
-                    } else if (letter == QStringLiteral("ウ") && mark == 0xFF9E) {
-                        letter = QStringLiteral("ヴ");
-                        ++i;
-                    }
-                }
+            letter = QChar(static_cast<char16_t>(c + 0x60));
+        } else if (c == 0xFF9E) {
+            // A half-width mark that joined no letter becomes the full-width spacing form.
+            letter = QChar(0x309B);
+        } else if (c == 0xFF9F) {
+            letter = QChar(0x309C);
+        } else if (isHalfWidthKana(c)) {
+            if (const qsizetype k = kHalf.indexOf(QChar(c)); k >= 0)
+                letter = kFull.at(k);
+        }
+        // A following sound mark joins the letter it belongs to, whatever form the letter had
+        // (ｶﾞ -> ガ, はﾟ -> パ). A mark that cannot join is left for the next pass of the loop.
+        if (i + 1 < text.size()) {
+            const QChar joined = joinMark(letter, text.at(i + 1).unicode());
+            if (!joined.isNull()) {
+                letter = joined;
+                ++i;
             }
-            out += letter;
-        } else if (c == 0xFF9E) {
-            // A mark with no letter before it becomes the full-width spacing form.
-            out += QChar(0x309B);
-        } else if (c == 0xFF9F) {
-            out += QChar(0x309C);
-        } else {
-            out += QChar(c);
         }
+        out += letter;
     }
     return out;
 }
@@ -81,8 +102,12 @@
 QString KanaForms::toHiragana(const QString& text)
 {
     QString s = toKatakana(text);
+    // ヷ to ヺ have no hiragana letter of their own. They come apart here, so that the loop below
+    // leaves わ, ゐ, ゑ or を followed by the combining mark.
+    for (char16_t c = 0x30F7; c <= 0x30FA; ++c)
+        s.replace(QChar(c), splitMark(QChar(c)));
     for (QChar& c : s) {
-        // The range stops before ー and before ヷ to ヺ, so those stay katakana.
+        // The range stops before ー, so the long-vowel mark stays as it is.
         if (isFullKatakana(c.unicode()))
             c = QChar(static_cast<char16_t>(c.unicode() - 0x60));
     }
@@ -91,8 +116,12 @@
 
 QString KanaForms::toHalfWidth(const QString& text)
 {
-    // Voiced sounds come apart into the base letter and its mark (ガ -> カ + ゛).
-    const QString decomposed = toKatakana(text).normalized(QString::NormalizationForm_D);
+    // Voiced sounds come apart into the base letter and its mark (ガ -> カ + ゛). This goes letter
+    // by letter, since normalising the whole text would also take é and the like apart.
+    const QString katakana = toKatakana(text);
+    QString decomposed;
+    for (const QChar c : katakana)
+        decomposed += splitMark(c);
     QString out;
     for (const QChar c : decomposed) {
         // The combining mark from decomposition and the spacing mark from a lone sound mark both
@@ -130,7 +159,8 @@
         return false;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        // This katakana range goes past the one used for hiragana conversion and includes ヷ to ヺ.
+        // This katakana range goes past isFullKatakana and includes ヷ to ヺ, which have no hiragana
+        // letter of their own.
         // A text made only of blanks passes, since only a non-blank character can fail the test.
         const bool kana = isHiragana(c) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC ||
                           c == 0x30FB || c == 0x309B || c == 0x309C || c == 0x3099 || c == 0x309A ||
